Inserting into, deleting from and dimensioning a Torvel array cost far more than they should for most record sizes. When the record size does not fill a 64 KB segment exactly, every record in the window is moved by its own small copy. A newly dimensioned array also has its whole first segment filled one record at a time, whatever the record size. Large arrays of small records suffer most. These operations should copy whole stretches of adjacent records instead. Results, array contents and the unused bytes at segment ends must stay exactly as they are today.

The cost sits in two helpers, `move_elements` and `fill_with_template`. `move_elements` has a fast path for packed layouts, where a single `memmove` shifts the whole range. Every other layout falls through to a loop that does one `memcpy` per element and calls `layout.offset` twice for each, once for the target and once for the source. Each `offset` call needs a quotient and a remainder by `per_segment`, so for a small record the address arithmetic probably outweighs the copying itself.

The fast path applies only when `is_packed()` holds, that is, when `per_segment` times `element_size` is exactly 64 KB. This requires the element size to be a power of two. Record sizes chosen by a program are often something else, so the slow loop is the ordinary case and not a corner.

`fill_with_template` has a similar weakness for all layouts. It writes the first segment element by element, then copies that segment into the later ones. The second half is already sensible. The first half makes up to `per_segment` tiny copies, and an array that fits in one segment gets no benefit from the segment copy at all.

The element loop exists because elements never straddle a segment, so an unpacked layout leaves a few unused bytes at the end of each segment. One `memmove` over the whole range would shift those gaps along with the data and misplace every element after the first boundary. Within one segment, however, the elements are adjacent, and nothing prevents copying them together. The right unit is therefore the longest run that is contiguous at both the source and the target.

I put this in a small class, `ElementRuns`, in the anonymous namespace. It is built from the library and an `Entry`, and it holds the block's span, the layout and the element count. It answers two questions: how many elements lie adjacent from `k` onward, and how many lie adjacent just before a given end. For a packed layout the answer reaches across segments, so the existing fast path becomes the case where one run covers everything and needs no separate branch in the move code.

I considered keeping the free functions and only replacing the two loops inside `move_elements`. That would work, but the run arithmetic is needed by the fill as well, and each caller would go on passing the block and the layout side by side. With the class, STORE, FETCH, INSERT, DELETE and DIM all get their element addresses from one place. The class stays private to this source file, so no declaration that the search and sort code relies on has to change.

The signed `distance` becomes two operations, `move_up` and `move_down`. The two directions need opposite orders anyway, and each caller knows its direction in advance: INSERT always moves up by one, and DELETE always moves down by `d`. Unsigned distances also remove the casts through `std::int64_t`.

The order of the runs matters for correctness. `move_up` works from the end of the range downward. After a run of `len` elements is chosen, its target starts `distance` places above the start of its source, so it cannot touch any element that still waits below. `move_down` is the mirror image and starts at the front. A run can still overlap its own target, since a shift by one place nearly always does, so the copy inside a run has to be `memmove` and not `memcpy`.

Take a record of 3 bytes. A segment holds 21,845 of them and leaves one byte unused. Suppose INSERT has to move 50,000 elements, starting at element 0, up by one place. The present loop makes 50,000 copies of 3 bytes and 100,000 offset computations. With runs, `move_up` makes five copies, of 6,310, 1, 21,844, 1 and 21,844 elements. The single-element copies are the ones that carry a segment's last element into the next segment.

Moving down behaves the same way. If DELETE removes two elements at the start of a 50,000-element window in such an array, 49,998 elements move. The present code copies each one separately. `move_down` needs five copies, of 21,843, 2, 21,843, 2 and 6,308 elements, and the window's last two places keep their old contents as they do now.

For the fill I use doubling: write the pattern into element 0, then repeatedly copy the filled front of the block to the place just after it. Each copy is limited to one segment's worth of elements, so once the first segment is full, the later ones are copies of it, as today. For 50,000 elements of 3 bytes, the present code makes 21,845 small copies and then two segment copies. The new fill writes the pattern once, needs 15 copies to finish the first segment, and then makes the same two segment copies.

The unused bytes need attention because a caller can reach the block through its selector. Both move directions stop each run at the segment boundary of the source and of the target, and the fill stops at the boundary of its target. No copy therefore reads or writes the gap, which matches the element loop. An INSERT at the end of a window may have zero elements to move, and then the loop in `move_up` simply does not run. `fill` writes element 0 unconditionally, so it needs an array of at least one element. DIM probably refuses an empty array before it gets that far, and I should confirm this.

INSERT still moves the window first and writes the caller's record afterwards with `memmove`. A record that lies inside the array's own block therefore gives the same result as before, whatever one thinks of that result. STORE and FETCH resolve the caller's record before the array's block, and I keep that order so that a bad address is still met first. Their own overlapping copy needs no change, because only the way the element's bytes are located differs. The file should also include `<cstring>` and `<span>` directly, since the class is built on both.

Tests should compare a model, in which elements are moved one by one, with the block after each operation, byte for byte and including the gap bytes. Useful sizes are 3 for an unpacked layout and 4 for a packed one, with windows that start or end on either side of a segment boundary and windows of length one. DELETE should also be tried with a count larger than one, so that its short runs across the boundary hold more than one element. For DIM, counts just below, at and just above one segment's worth pin down the end of the doubling and the start of the segment copies.

@@ -4,6 +4,8 @@
 #include "torvel/torvel_array.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "frame/export_impl.h"
@@ -62,41 +64,88 @@
 
 namespace {
 
-// Fills every element with the template: the first segment element by
-// element, every further segment as a copy of the first.
-void fill_with_template(std::span<std::uint8_t> block, const Layout& layout, std::uint32_t count,
-                        std::span<const std::uint8_t> element) {
-    const std::uint32_t in_first = std::min<std::uint32_t>(count, layout.per_segment);
-    for (std::uint32_t k = 0; k < in_first; ++k)
-        std::memcpy(block.data() + layout.offset(k), element.data(), element.size());
-    const std::size_t segment_bytes = static_cast<std::size_t>(in_first) * layout.element_size;
-    for (std::uint32_t k = in_first; k < count; k += layout.per_segment) {
-        const std::uint32_t here = std::min<std::uint32_t>(count - k, layout.per_segment);
-        std::memcpy(block.data() + layout.offset(k), block.data(),
-                    std::min(segment_bytes, static_cast<std::size_t>(here) * layout.element_size));
-    }
-}
-
-// Moves `n` elements starting at `from` by `distance` places (up when
-// positive), one element at a time in the order that never overwrites an
-// element before it has moved.
-void move_elements(std::span<std::uint8_t> block, const Layout& layout, std::uint32_t from, std::uint32_t n,
-                   std::int64_t distance) {
-    if (n == 0 || distance == 0) return;
-    std::uint8_t* base = block.data();
-    const std::size_t size = layout.element_size;
-    if (layout.is_packed()) {
-        const auto target = static_cast<std::int64_t>(from) + distance;
-        std::memmove(base + static_cast<std::size_t>(target) * size, base + static_cast<std::size_t>(from) * size,
-                     static_cast<std::size_t>(n) * size);
-        return;
-    }
-    if (distance > 0) {
-        for (std::uint32_t k = from + n; k-- > from;)
-            std::memcpy(base + layout.offset(static_cast<std::uint32_t>(k + distance)), base + layout.offset(k), size);
-    } else {
-        for (std::uint32_t k = from; k < from + n; ++k)
-            std::memcpy(base + layout.offset(static_cast<std::uint32_t>(k + distance)), base + layout.offset(k), size);
+// The elements of one array, seen as runs of adjacent elements. Elements are
+// adjacent within a segment and, in a packed layout, across segments as
+// well. The unused bytes that end a segment of any other layout belong to no
+// run: nothing here reads or writes them.
+class ElementRuns {
+public:
+    ElementRuns(Library& lib, const Entry& entry)
+        : block_(block_bytes(lib, entry)), layout_(entry.layout), count_(entry.count) {}
+
+    // The bytes of element k.
+    std::span<std::uint8_t> element(std::uint32_t k) const { return run(k, 1); }
+
+    // Gives every element the contents of `pattern`, which is one element
+    // long. The array has at least one element.
+    void fill(std::span<const std::uint8_t> pattern) const;
+
+    // Move `n` elements starting at `from` by `distance` places, run by run
+    // in the order that never overwrites an element before it has moved.
+    // Both the old and the new places lie inside the array.
+    void move_up(std::uint32_t from, std::uint32_t n, std::uint32_t distance) const;
+    void move_down(std::uint32_t from, std::uint32_t n, std::uint32_t distance) const;
+
+private:
+    // The bytes of `n` adjacent elements starting at k.
+    std::span<std::uint8_t> run(std::uint32_t k, std::uint32_t n) const {
+        return block_.subspan(layout_.offset(k), static_cast<std::size_t>(n) * layout_.element_size);
+    }
+
+    // How many elements lie adjacent from k on, k included.
+    std::uint32_t adjacent_from(std::uint32_t k) const {
+        const std::uint32_t rest = count_ - k;
+        if (layout_.is_packed()) return rest;
+        return std::min<std::uint32_t>(rest, layout_.per_segment - k % layout_.per_segment);
+    }
+
+    // How many elements lie adjacent just before `end` (at least 1), which
+    // is itself left out.
+    std::uint32_t adjacent_before(std::uint32_t end) const {
+        if (layout_.is_packed()) return end;
+        return (end - 1) % layout_.per_segment + 1;
+    }
+
+    // Copies `n` elements, adjacent at both places; the places may overlap.
+    void copy_run(std::uint32_t to, std::uint32_t from, std::uint32_t n) const {
+        const auto source = run(from, n);
+        std::memmove(run(to, n).data(), source.data(), source.size());
+    }
+
+    std::span<std::uint8_t> block_;
+    Layout layout_;
+    std::uint32_t count_;
+};
+
+// The filled front of the block is copied behind itself, doubling until the
+// first segment is full; every further segment is a copy of the first.
+void ElementRuns::fill(std::span<const std::uint8_t> pattern) const {
+    std::memcpy(element(0).data(), pattern.data(), pattern.size());
+    for (std::uint32_t done = 1; done < count_;) {
+        const auto n = std::min<std::uint32_t>({done, layout_.per_segment, adjacent_from(done)});
+        copy_run(done, 0, n);
+        done += n;
+    }
+}
+
+// From the last run to the first.
+void ElementRuns::move_up(std::uint32_t from, std::uint32_t n, std::uint32_t distance) const {
+    std::uint32_t end = from + n;
+    while (n > 0) {
+        const std::uint32_t here = std::min({n, adjacent_before(end), adjacent_before(end + distance)});
+        end -= here;
+        n -= here;
+        copy_run(end + distance, end, here);
+    }
+}
+
+// From the first run to the last.
+void ElementRuns::move_down(std::uint32_t from, std::uint32_t n, std::uint32_t distance) const {
+    while (n > 0) {
+        const std::uint32_t here = std::min({n, adjacent_from(from), adjacent_from(from - distance)});
+        copy_run(from - distance, from, here);
+        from += here;
+        n -= here;
     }
 }
 
@@ -136,7 +185,7 @@
     const auto request = lib.alloc_block(static_cast<std::uint32_t>(paragraphs));
     if (!request) return kNoMemory;
     Entry entry{request.selector, static_cast<std::uint32_t>(paragraphs), count, layout};
-    fill_with_template(block_bytes(lib, entry), layout, count, pattern);
+    ElementRuns(lib, entry).fill(pattern);
     *free_entry = entry;
     return static_cast<std::int16_t>(handle_of_slot(static_cast<std::size_t>(free_entry - entries.begin()) + 1));
 }
@@ -175,7 +224,7 @@
     if (k >= entry->count) return kOutOfRange;  // a free entry counts 0
     const std::uint16_t size = entry->layout.element_size;
     const auto caller = lib.memory().span(record, size);
-    const auto element = block_bytes(lib, *entry).subspan(entry->layout.offset(k), size);
+    const auto element = ElementRuns(lib, *entry).element(k);
     // The caller's record may itself lie in the array's block (its selector
     // is in INFO's slot 0x86), so the two may overlap.
     if (direction == Direction::store)
@@ -204,11 +253,11 @@
     const Entry& array = *w.array;
     const std::uint16_t size = array.layout.element_size;
     const auto caller = lib.memory().span(record, size);
-    const auto block = block_bytes(lib, array);
+    const ElementRuns elements(lib, array);
     const bool room_after = static_cast<std::uint64_t>(w.last) + 2 < array.count;
     const std::uint32_t moving = room_after ? w.length() : w.length() - 1;
-    move_elements(block, array.layout, w.first, moving, +1);
-    std::memmove(block.data() + array.layout.offset(w.first), caller.data(), size);  // may overlap, as in STORE
+    elements.move_up(w.first, moving, 1);
+    std::memmove(elements.element(w.first).data(), caller.data(), size);  // may overlap, as in STORE
     return kOk;
 }
 
@@ -223,7 +272,7 @@
     if (asked < 0) return kBadWindow;
     const std::uint32_t d = std::min<std::uint32_t>(static_cast<std::uint32_t>(asked), w.last - w.first);
     if (d == 0) return kBadWindow;
-    move_elements(block_bytes(lib, *w.array), w.array->layout, w.first + d, w.length() - d, -static_cast<std::int64_t>(d));
+    ElementRuns(lib, *w.array).move_down(w.first + d, w.length() - d, d);
     return kOk;
 }
 
